The slow paths for comparisons and for odd/even spell out the true and the false outcome separately, although the two differ only in the boolean stored. State each result once, so that the handling is shorter and cannot drift apart. Results and message sends must stay as they are.

In compare_slow, the outcome of compare_values goes through a switch with three cases. The True and False cases have the same two statements, a store into reg(a) and return Flow::Next, and only the boolean constant differs. The Send case merely breaks out, so the code that handles it, operator_send, stands after the switch, away from the case that leads there. parity_slow has a smaller form of the same redundancy: it chooses between !*zero and *zero depending on odd, which is just an inequality of two booleans.

I keep the CompareResult in a local, return operator_send at once when it is Send, and otherwise store whether it equals True. The immediate branch just above already has that shape: one store of a computed boolean, then Flow::Next. In parity_slow the stored value becomes *zero != odd. I considered a shared helper that stores a boolean and answers Flow::Next, but it would need access to the registers, so probably a new member of RegVM, which is too much for two statements. The price of dropping the switch is that the compiler can no longer warn about an unhandled enumerator. CompareResult has only False, True and Send, so I accept that.

Take a comparison that answers False. Today it enters the second case and stores false; afterwards result == CompareResult::True is false, so the same value is stored. For Send, both forms leave reg(a) alone and pass the same selector, receiver, argument and dest to operator_send. For parity, a remainder of 0.0 makes *zero true: with odd set, !*zero is false and true != true is false; with odd clear, both forms give true.

The interpreter calls parity_slow with both values of odd, so tests should pin down odd and even for a zero and a nonzero remainder. For comparisons they should cover a true result, a false result and an operand pair that ends in a send. No signature changes, so the callers need no change.

@@ -100,17 +100,10 @@
         reg(a) = NanValue::boolean(compare_immediate(*this, cmp.op, x, int32_t(c)));
         return Flow::Next;
     }
-    switch (compare_values(*this, cmp.op, x, y)) {
-        case CompareResult::True:
-            reg(a) = NanValue::boolean(true);
-            return Flow::Next;
-        case CompareResult::False:
-            reg(a) = NanValue::boolean(false);
-            return Flow::Next;
-        case CompareResult::Send:
-            break;
-    }
-    return operator_send(open_selector(cmp.sel), x, &y, 1, dest);
+    const CompareResult result = compare_values(*this, cmp.op, x, y);
+    if (result == CompareResult::Send) return operator_send(open_selector(cmp.sel), x, &y, 1, dest);
+    reg(a) = NanValue::boolean(result == CompareResult::True);
+    return Flow::Next;
 }
 
 // x = y or x ~= y: a program's own = (or the library's ~= over it), else
@@ -174,7 +167,7 @@
         ArithResult r = arith_mod(*this, x, NanValue::small_int(2));
         if (r.kind == ArithResult::Kind::Value) {
             if (const std::optional<bool> zero = number_is_zero(*this, r.value)) {
-                reg(a) = NanValue::boolean(odd ? !*zero : *zero);
+                reg(a) = NanValue::boolean(*zero != odd);
                 return Flow::Next;
             }
         }
